When a picture is of a kind the program does not read, the reason should say which kind. Today only HEIF is named, and only when the file's main brand is one of the known ones. A HEIF file that lists such a brand merely as a compatible one is called "not a picture", and so are JPEG XL, JPEG 2000 and JPEG XR files with other names. Users then think that their photo is broken. Recognise these kinds and report "JPEG XL, not supported" and so on, unless the program does read the kind. Files recognised as pictures by content must stay the same.

The only unsupported kind that has a reason of its own today is HEIF. Both problem() and problemOfOtherFile() ask isHeif() and answer "HEIF, not supported" when it agrees. In problemOfOtherFile(), any other file that passes the type test ends at "not a picture". In problem(), bytes that do not open get "not a picture" when formatOf() recognises nothing, and "damaged or too large" when it recognises something. A sound JPEG XL photo therefore gets a sentence that says something untrue about it.

The HEIF test itself is also narrower than the format. isHeif() requires "ftyp" in bytes 4 to 7 and then compares bytes 8 to 11, the main brand, with ten known names. Its own comment says that the compatible brands are not looked at. An ISO media file may carry a main brand outside those ten and still declare itself readable as "mif1" or "heic" in the list that follows, and such a file is missed.

Take a file that starts with a 24-byte box: size 0x18, "ftyp", main brand "mif2", a four-byte minor version, then "mif1" and "heic". At present the brand compared is "mif2", which is not in the table, so isHeif() is false and problemOfOtherFile() says "not a picture". With the compatible brands read as well, the brands found are "mif2", "mif1" and "heic". The test succeeds, and the answer becomes "HEIF, not supported".

I want to collect the brands in a helper, fileTypeBrands(), and leave the table of ten names alone. The helper always returns the main brand once there are 12 bytes with "ftyp" in place, whatever the box size claims. This matters because every file that isHeif() accepts today must still be accepted. The compatible brands start at byte 16, after the minor version, and each takes four bytes.

The box size has to bound that loop, otherwise bytes of the next box would be read as brands. It is a big-endian 32-bit number, so qFromBigEndian() from QtEndian reads it. The sizes 0 and 1 have special meanings in ISO media files, and both are below 16, so the loop does not run and only the main brand counts. A size larger than the data is cut to the data, and an incomplete last brand is skipped because four whole bytes must fit.

The amount read matters too. header() reads HeaderBytes, which is 64, and that leaves room for twelve compatible brands after the first 16 bytes. A longer list would be seen by problem(), which has the whole file, but not by problemOfOtherFile(). I therefore introduce SignatureBytes, at 256, for signature searches. fileTypeBrands() also stops there, so both functions judge the same bytes of a file.

Raising HeaderBytes itself would be shorter, but looksLikePicture() hands those same bytes to the image reader. More bytes could change what a format handler recognises. DirectoryParser uses looksLikePicture() to accept files whose names have no picture extension, so its answers should not move because of a better message. header() takes the number of bytes as an argument instead, and looksLikePicture() goes on passing 64.

For the other kinds, fixed signatures are enough. JPEG XL and JPEG 2000 containers both open with a 12-byte box: the size 12, a type of "JXL " or "jP  ", and the bytes 0D 0A 87 0A. One helper covers both. Each format also exists as a bare codestream, starting with FF 0A for JPEG XL and FF 4F FF 51 for JPEG 2000. JPEG XR starts with "II", BC and 01, which differs from an ordinary TIFF in its third byte.

The weakest of these is FF 0A, because two bytes can occur by chance at the start of some unrelated binary file. I accept that. The bare codestream is a normal form of JPEG XL file, and leaving it out would miss real photos. The cost of a false match is a wrong label on a file that in all likelihood would have been refused anyway. It does not collide with the JPEG test that follows in problem(), since that one looks for FF D8.

A message that says "not supported" must not appear for a kind that is supported. ImageSource::pictureFileExtensions() is documented as the extensions of every kind of picture that is read, so I check it before naming JPEG XL, JPEG 2000 or JPEG XR. If one of the kind's extensions is in that list, no reason is given and the file takes the same path as today. HEIF gets no such check, because its refusal is unconditional now and I do not want to alter that.

In problem() the new question replaces the HEIF one at the same place, before the JPEG test and before the data goes to ImageSource. Asking only after opening has failed would be an alternative. It would however move the HEIF refusal behind a decoder attempt, and the outcome for HEIF could then depend on what the image library happens to recognise. Asking first keeps that refusal firm and saves the attempt for the other kinds.

As a second example, consider a file that begins with 00 00 00 0C, "JXL ", 0D 0A 87 0A and is not named as a picture. At present isHeif() finds "JXL " where it wants "ftyp", so problemOfOtherFile() answers "not a picture". Under the new rule the signature box matches, and provided that "jxl" is not among the extensions read, the answer is "JPEG XL, not supported". The same bytes under a picture's name get the same answer from problem().

The reasons go through tr() as literals, like the existing ones, so the three new texts belong to the same "PictureFileCheck" context. They will probably appear in English until the translations include them. ImportDriver takes the returned string as a reason and needs no change. The comment above the final choice in problem() also needs a small correction, because bytes that reach "not a picture" are now those of no kind known here.

Tests should pin down the 24-byte HEIF box above, a HEIF brand placed just beyond the declared box size, which must not count, and a main brand with box size 0, which must. Each container and codestream signature deserves a case through both problem() and problemOfOtherFile(). A box listing more than twelve compatible brands, with the known one last, would check that the larger read is really used. Plain text should still give "not a picture".

@@ -2,7 +2,9 @@
  * Tests a path in steps of rising cost: its type from stat, then its bytes, then a trial decode.
  * The first step that fails gives the translated reason, and an empty string means none did. The
  * one-argument problem() runs the two-argument one and decodes what that opened, while
- * looksLikePicture() and problemOfOtherFile() read no further than the header.
+ * looksLikePicture() and problemOfOtherFile() read no further than the header. Pictures of kinds
+ * that are known but not read (HEIF, JPEG XL, JPEG 2000, JPEG XR) are told by their signatures, so
+ * that the reason can name the kind.
  */
 #include "PictureFileCheck.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,7 +27,11 @@
 
 namespace {
 
+// What the image reader gets to recognise a format by.
 constexpr qint64 HeaderBytes = 64;
+// How much of a file's start is searched for the signature of a kind that is not read. More than
+// HeaderBytes, because the brands of an ISO media file can run past those.
+constexpr qint64 SignatureBytes = 256;
 
 QString tr(const char *text)
 {
@@ -50,25 +58,40 @@
 
 namespace {
 
-// A picture in the HEIF container (HEIC, AVIF): an ISO media file whose brand names an image format.
+// The brands of an ISO media file, the main one first; none for any other file.
+QList<QByteArray> fileTypeBrands(const QByteArray &head)
+{
+    // Bytes 4 to 7 must be "ftyp" and bytes 8 to 11 the main brand, hence the minimum of 12.
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return {};
+    QList<QByteArray> brands{head.mid(8, 4)};
+    // The compatible brands follow a minor version of four bytes and fill the rest of the box, whose
+    // size is in bytes 0 to 3. With the special sizes 0 and 1 only the main brand counts.
+    const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    const qint64 end = std::min<qint64>({boxSize, head.size(), SignatureBytes});
+    for (qint64 at = 16; at + 4 <= end; at += 4)
+        brands.append(head.mid(at, 4));
+    return brands;
+}
+
+// A picture in the HEIF container (HEIC, AVIF): an ISO media file with a brand, main or compatible,
+// that names an image format.
 bool isHeif(const QByteArray &head)
 {
-    // Bytes 4 to 7 must be "ftyp" and bytes 8 to 11 the main brand, hence the minimum of 12.
-    // Compatible brands listed after it are not looked at.
-    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
-        return false;
     static const char *const brands[]
         = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"};
-    const QByteArray brand = head.mid(8, 4);
-    return std::any_of(std::begin(brands), std::end(brands), [&](const char *b) { return brand == b; });
-}
-
-QByteArray header(const QString &path)
+    const QList<QByteArray> found = fileTypeBrands(head);
+    return std::any_of(std::begin(brands), std::end(brands),
+                       [&](const char *b) { return found.contains(QByteArray(b)); });
+}
+
+// The first bytes of the file, at most maxBytes of them; empty when it cannot be read.
+QByteArray header(const QString &path, qint64 maxBytes)
 {
     QFile file;
     if (!ImageSource::openPictureFile(path, file))
         return {};
-    return file.read(HeaderBytes);
+    return file.read(maxBytes);
 }
 
 QByteArray formatOf(const QByteArray &data)
@@ -77,6 +100,52 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader::imageFormat(&buffer);
+}
+
+// The box that opens a JPEG XL or JPEG 2000 container: its size of 12, its type, four fixed bytes.
+bool startsWithSignatureBox(const QByteArray &head, const char *type)
+{
+    return head.left(4) == QByteArray::fromHex("0000000c") && head.mid(4, 4) == type
+        && head.mid(8, 4) == "\x0D\x0A\x87\x0A";
+}
+
+// JPEG XL and JPEG 2000 also exist as a bare codestream, without the container.
+bool isJpegXl(const QByteArray &head)
+{
+    return startsWithSignatureBox(head, "JXL ") || head.startsWith("\xFF\x0A");
+}
+
+bool isJpeg2000(const QByteArray &head)
+{
+    return startsWithSignatureBox(head, "jP  ") || head.startsWith("\xFF\x4F\xFF\x51");
+}
+
+bool isJpegXr(const QByteArray &head)
+{
+    return head.startsWith("II\xBC\x01");
+}
+
+// Whether the program reads the kind of picture that has these file-name extensions.
+bool isKindRead(const QStringList &extensions)
+{
+    const QStringList read = ImageSource::pictureFileExtensions();
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const QString &extension) { return read.contains(extension); });
+}
+
+// The reason for a picture of a known kind that is not read; empty for all other bytes.
+QString unsupportedReason(const QByteArray &head)
+{
+    if (isHeif(head))
+        return tr("HEIF, not supported");
+    if (isJpegXl(head) && !isKindRead({QStringLiteral("jxl")}))
+        return tr("JPEG XL, not supported");
+    if (isJpeg2000(head)
+        && !isKindRead({QStringLiteral("jp2"), QStringLiteral("j2k"), QStringLiteral("jpx")}))
+        return tr("JPEG 2000, not supported");
+    if (isJpegXr(head) && !isKindRead({QStringLiteral("jxr"), QStringLiteral("wdp")}))
+        return tr("JPEG XR, not supported");
+    return {};
 }
 
 } // namespace
@@ -105,14 +174,14 @@
     // read also ends here.
     if (data.isEmpty())
         return tr("empty file");
-    if (isHeif(data))
-        return tr("HEIF, not supported");
+    if (const QString problem = unsupportedReason(data); !problem.isEmpty())
+        return problem;
     // Also a JPEG cut inside its headers, before the reader could tell its size.
     if (data.startsWith("\xFF\xD8") && !ImageSource::isCompleteJpeg(data))
         return tr("JPEG cut short");
     ImageSource source = ImageSource::createWithData(data);
     // Bytes whose format the image reader still recognises belong to a picture that would not
-    // open; otherwise they are no picture at all.
+    // open; otherwise they are no picture of any kind known here.
     if (!source)
         return formatOf(data).isEmpty() ? tr("not a picture") : tr("damaged or too large");
     *opened = std::move(source);
@@ -128,7 +197,7 @@
 {
     if (!problemOfType(path).isEmpty())
         return false;
-    const QByteArray format = formatOf(header(path)).toLower();
+    const QByteArray format = formatOf(header(path, HeaderBytes)).toLower();
     return !format.isEmpty() && ImageSource::pictureFileExtensions().contains(QString::fromLatin1(format));
 }
 
@@ -137,7 +206,7 @@
 {
     if (const QString problem = problemOfType(path); !problem.isEmpty())
         return problem;
-    if (isHeif(header(path)))
-        return tr("HEIF, not supported");
+    if (const QString problem = unsupportedReason(header(path, SignatureBytes)); !problem.isEmpty())
+        return problem;
     return tr("not a picture");
 }
